The bulk endpoint of the test API puts all its sample films in the drama genre, and gives each one a country and a year worked out from its number. A test that needs a long listing for another genre, a single country or a single year has no way to set one up.

Let the request to `/api/v1/test/catalog/bulk` also carry an optional `genre`, `country` and `year` that apply to the whole batch. Unusable values should get the usual field error, including a genre that no title has yet. Requests without these members must keep producing the films they produce today.

`add_bulk_films` takes a database and a `count`, and everything else about the films is fixed inside it. The genre is the literal `'drama'` in the insert into `title_genres`, the country is `countries[n % 4]`, and the year is `1960 + n % 65`. The route passes only the count, so a caller controls how many films appear and nothing about where they appear.

That is enough to page through one large genre, which is what the function's comment describes. It does not help with any other long listing. Because the country changes with each film, a batch of 1000 gives only 250 films per country. Because the year cycles through 65 values, the same batch gives 15 or 16 films per year. A test of a long list narrowed by country or year would have to add many more films than it wants to see, and no count at all fills a genre other than drama.

The direct answer is to let the request name these three properties. I leave the rest alone. The rating, the votes, the dub and the subtitles also depend on `n`, but their variety is useful within a batch, and fixing them would turn the endpoint into a general title editor. Genre, country and year describe a whole group of films, so one value per batch makes sense for them.

I considered adding three more parameters to `add_bulk_films`. Two of them would be optional and two would be text, so a call would be easy to get wrong. A small struct, `BulkOptions`, names each value and holds the defaults in one place. The count stays a separate parameter, because it is required and the route already validates it. Its check and its message therefore do not move.

The defaults matter most, since existing tests probably rely on the present films. `genre` starts as `drama`, while `country` and `year` start empty. An empty `country` falls back to `countries[n % 4]`, and an empty `year` falls back to `1960 + n % 65`. A request with only `count` therefore writes the same rows as before. The one difference for an old caller is that a body which already contains one of the three names, ignored until now, has it applied or refused.

Take the films numbered 1 and 2, and a body with `count` 2, `genre` "comedy", `country` "ژاپن" and `year` 1999. Under the present lines the three extra members have no effect: both films go to drama, they get `countries[1]` and `countries[2]`, and their years are 1961 and 1962. Under the new lines, provided some title already has the genre "comedy", both films go to comedy, both have the country "ژاپن", and both have the year 1999. The release date is built from the same `year` variable, so it becomes 1999-06-15 for both and cannot disagree with the year column.

With the body `{"count": 2}` the new lines give drama, `countries[1]` and `countries[2]`, and 1961 and 1962, exactly as now. With `"year": 99` the request is refused with a field error on `year`, and no film is added. I accept integers from 1900 to 2100. That range covers the computed years 1960 to 2024, leaves room on both sides, and keeps four digits at the front of the release date. A float or a string is refused too, as the endpoint should not guess what was meant.

The genre needs a different kind of check, because `title_genres` stores a slug that the rest of the service has to recognise. A mistyped slug would either break a constraint or leave films in a genre that nothing lists; which of the two happens depends on the schema, which I would still have to check. I look for the slug in `title_genres` itself, since this code already writes to that table and its columns are certain. The cost is that a real genre without any title is refused as well. That is a clear error instead of a silent mistake, and I state the rule in the route's comment.

The default genre skips that lookup. Today the endpoint adds drama films whatever the catalogue contains, and a lookup for `drama` could refuse a request that works now. Skipping it for this one value keeps the old behaviour and costs nothing, whether the caller names drama or leaves the member out.

The country is stored as given, provided it is clean UTF-8 text of 1 to 40 bytes. I do not limit it to the values in `countries`, because a test may well want one that no other film has, so that the expected total is exactly the batch size. An empty text is refused rather than read as absent, since a caller who sends the member means to set it. A null counts as absent for all three members. For `genre` this rests on `member_or`, which probably returns its fallback for null.

Reading and checking the members goes into `read_bulk_options`, which writes the error answer and returns none on failure, the same contract that `read_json_object` has. It needs no database, so it runs before the lock is taken. The genre lookup and the inserts both run under the lock, which also means that no other request holding that lock can change the genres between the lookup and the inserts. Each refusal happens before `add_bulk_films` is called.

Tests should pin down a batch with only `count`, compared with the present genre, countries and years, and a batch with all three members set, where every new film has the requested values. The refusals are worth one case each: an unknown genre, an empty country, and the years 1899 and 2101, with the catalogue total unchanged afterwards. The years 1900 and 2100 should pass. A last case can send null for each member and expect the defaults.

@@ -35,10 +35,21 @@
   return value.get<T>();
 }
 
-// Adds `count` plain films to the drama genre, after every demo title in the default
+// The genre of bulk films when the request names none.
+constexpr const char* kBulkGenre = "drama";
+
+// What a whole batch of bulk films shares. Without a country the films take turns through
+// four of them, and without a year through 1960 to 2024.
+struct BulkOptions {
+  std::string genre = kBulkGenre;
+  std::optional<std::string> country;
+  std::optional<std::int64_t> year;
+};
+
+// Adds `count` plain films to the genre of `options`, after every demo title in the default
 // order, so a category's catalogue can be paged through a thousand titles. They carry no
 // files; their posters are the generated artwork of their slugs.
-void add_bulk_films(Database& db, std::int64_t count) {
+void add_bulk_films(Database& db, std::int64_t count, const BulkOptions& options) {
   const auto now = unix_now();
   // Numbering continues after the count of existing bulk titles, so a second call adds new slugs
   // rather than repeating the first ones.
@@ -56,7 +67,8 @@
     const auto original = "Sample Film " + number;
     // For n=7: year 1967, rating 5.7 and 259 votes. It has a dub (7 is odd, so no) and subtitles
     // (7 % 3 != 0, so yes).
-    const auto year = 1960 + n % 65;
+    // A year in the options replaces the computed one for the whole batch.
+    const auto year = options.year.value_or(1960 + n % 65);
     db.run(
         "INSERT INTO titles (slug, type, title, persian_title, original_title, overview, "
         "release_date, year, duration_minutes, imdb_rating, imdb_votes, age_rating, has_dub, "
@@ -68,11 +80,44 @@
         n % 2 == 0, n % 3 != 0, now - 400LL * 86400 - n * 60,
         fold_for_search(name + " " + original));
     const auto id = db.last_insert_id();
-    db.run("INSERT INTO title_genres (title_id, genre_slug, position) VALUES (?, 'drama', 0)", id);
+    db.run("INSERT INTO title_genres (title_id, genre_slug, position) VALUES (?, ?, 0)", id,
+           options.genre);
     db.run("INSERT INTO title_countries (title_id, country, position) VALUES (?, ?, 0)", id,
-           std::string(countries[n % 4]));
+           options.country.value_or(countries[n % 4]));
   }
   transaction.commit();
+}
+
+// Reads the optional members of a bulk request; on a bad one the error answer is written and
+// none is returned. Whether any title has the genre is left to the caller, who has the database.
+std::optional<BulkOptions> read_bulk_options(const json& body, httplib::Response& res) {
+  BulkOptions options;
+  const auto genre = member_or(body, "genre", options.genre);
+  if (!genre) {
+    send_invalid(res, "genre", "ژانر معتبر نیست.");
+    return std::nullopt;
+  }
+  options.genre = *genre;
+  if (body.contains("country") && !body["country"].is_null()) {
+    // Stored as given, so any clean text of 1 to 40 bytes is accepted.
+    const auto country = member_or(body, "country", std::string());
+    if (!country || country->empty() || country->size() > 40 || !is_clean_utf8(*country)) {
+      send_invalid(res, "country", "کشور معتبر نیست.");
+      return std::nullopt;
+    }
+    options.country = *country;
+  }
+  if (body.contains("year") && !body["year"].is_null()) {
+    const auto& year = body["year"];
+    // The release date starts with the year, so it must have four digits.
+    if (!year.is_number_integer() || year.get<std::int64_t>() < 1900 ||
+        year.get<std::int64_t>() > 2100) {
+      send_invalid(res, "year", "سال باید عددی بین ۱۹۰۰ و ۲۱۰۰ باشد.");
+      return std::nullopt;
+    }
+    options.year = year.get<std::int64_t>();
+  }
+  return options;
 }
 }  // namespace
 
@@ -84,6 +129,8 @@
     send_ok(res, nullptr, json::object(), "داده‌های نمونه بازنشانی شد.");
   });
 
+  // Besides "count", the body may carry "genre" (the slug of a genre that some title has),
+  // "country" and "year"; each applies to the whole batch, and absent or null means the default.
   server.Post("/api/v1/test/catalog/bulk", [&ctx](const httplib::Request& req,
                                                   httplib::Response& res) {
     auto body = read_json_object(req, res);
@@ -95,8 +142,18 @@
         (*body)["count"].get<std::int64_t>() < 1 || (*body)["count"].get<std::int64_t>() > 5000) {
       return send_invalid(res, "count", "تعداد باید عددی بین ۱ و ۵۰۰۰ باشد.");
     }
+    const auto options = read_bulk_options(*body, res);
+    if (!options) {
+      return;
+    }
     auto lock = ctx.lock();
-    add_bulk_films(ctx.db, (*body)["count"].get<std::int64_t>());
+    // A genre that no title has is most likely a typing error. The default needs no lookup.
+    if (options->genre != kBulkGenre &&
+        !ctx.db.scalar_int("SELECT 1 FROM title_genres WHERE genre_slug = ? LIMIT 1",
+                           options->genre)) {
+      return send_invalid(res, "genre", "ژانر معتبر نیست.");
+    }
+    add_bulk_films(ctx.db, (*body)["count"].get<std::int64_t>(), *options);
     send_ok(res, {{"total", ctx.db.scalar_int("SELECT COUNT(*) FROM titles").value_or(0)}});
   });
 
